When the wait on the capture eventfd itself fails, a chunk stream hides it. An owner registered through set_wakeup is never rung again, so captured audio sits in the ring until something else makes it look. A coroutine in next() retries the failing wait over and over until its deadline and then reports a mere timeout. Report such a failure as an error item from next() and try_next(), and keep the stream usable afterwards. A descriptor the executor refuses should come back as an ordinary error too, not as an exception. Existing error texts stay as they are.

Both ways of waiting on a chunk stream depend on Asio telling us that the eventfd has become readable, and both throw away what Asio says when it cannot do that. I want a failed wait to reach whoever reads the stream, and I want the stream to be able to wait again afterwards.

In EventFdWatch::arm() the completion handler starts with a plain return on any error code, and its comment explains this as the descriptor being closed with the stream. That is the common case, but the test does not check for it. If the wait ends with some other error while the stream is alive, the handler neither rings the owner nor arms again. From then on the producer still writes the eventfd, but nobody is listening to it.

In next() the problem has a different shape. The descriptor wait uses as_tuple, so its error arrives as a value and does not throw. The loop awaits the race and discards the result. An error therefore looks the same as readiness: the waker is drained, cancelled is false, and the loop goes round again with the same descriptor.

Take a wait that completes at once with ENOMEM, an empty ring and a deadline five seconds away. Today next() polls, finds nothing, waits, gets the error, drops it and repeats, as fast as the executor allows, until clock.now() reaches the deadline. The caller then receives a deadline item, which says the source was silent. With the new code the first failed wait returns an error item whose message is "cannot watch the eventfd: " followed by the system's text for ENOMEM.

There is a third, smaller hole in opening the descriptor. Both places duplicate the eventfd and pass the number to the stream_descriptor constructor. That constructor throws if the executor's reactor refuses the descriptor, and the duplicate is then owned by nobody. A failed dup, however, is already reported politely as an error. I put both steps into watch_duplicate, which uses the error_code form of assign, closes the duplicate if it is refused, and returns a Result with the same prefix in either case. For example, a dup that fails with EMFILE gives exactly the text it gives today.

Working on a descriptor object that may be closed also makes recovery simple. In next() I construct the descriptor once on the coroutine's executor and open it whenever is_open() is false. After a failed wait I close it and return the error, so the next call gets a fresh duplicate and a fresh registration with the reactor. Retrying inside the same call would be the obvious alternative, but it only hides the failure again and can spin when the cause persists.

Cancellation must not turn into an error. A race cancelled from outside still arrives as a system_error carrying operation_aborted and sets cancelled, which is checked first. If the coroutine has been told not to throw on cancellation, the aborted code could come back as a value instead. I exclude operation_aborted from the failure test, so that case goes round the loop as it does now. When the sleep wins the race, the variant holds its second alternative and the descriptor's code is not read at all.

No audio is lost on this path. The waker is drained before the error is returned, so a write that landed just then no longer shows in the counter, but the samples themselves are in the ring. The next call polls the reader before it waits on anything, and an item that is ready is returned ahead of the stop and deadline checks.

The watch needs a little more, because its handler has no caller to return to. On a failure it closes the descriptor, keeps the message in failure and rings the owner. That ring matters most: without it the owner would have no reason to look. The handler deliberately does not drain in this case, so a write made by the producer meanwhile leaves the counter non-zero, and a new watch on the same eventfd becomes ready straight away.

Telling a failure from a normal shutdown takes some care. Comparing with operation_aborted would not be enough: a successful completion may already be queued when the stream is dropped, and arming again on the closed descriptor would then give a different error. I check is_open() first instead, because dropping the stream closes the watch's descriptor. As a side effect, a completion queued before the drop no longer rings the owner for a stream that is gone.

try_next() is where the owner learns of the failure. It still polls the reader first, so chunks that are ready come out before the error. Only when the poll is pending does it ask the watch to revive itself, which reopens a closed descriptor, arms it, and hands out the stored message once. A stream without set_wakeup has no watch and returns nullopt as before. Restarting in the handler would also be possible, but a persistent fault would then loop on the executor without the owner ever seeing it.

Handing the message out once is a deliberate choice. Owners of this kind take items until there are none, and an error repeated on every look would keep such a loop from ending. So if the reopening fails as well, the first look returns the error, the second tries again and returns nullopt, and every later look that finds nothing makes another attempt. Until one succeeds the owner is not rung by the producer. That limit remains, but the owner has at least been told. The source supervisor reads its stream through try_next(), and what it does with an error item still has to be checked; the stream's contract already says an error leaves it usable.

set_wakeup() must keep its rule that a failed call leaves nothing behind. It therefore starts a local watch and stores it in the stream only once that has succeeded. A caller can then call it again after an error without being told that a wake-up is already registered. The closing ring, which makes the owner look at whatever was written before the watch began, stays where it is.

Ordinary delivery, the deadline and cancellation should keep passing the tests they have. A new test would need to make the wait fail, which is awkward with a healthy eventfd, but exhausting the process's descriptor limit covers the opening step: next() should return an error item, and once the limit is raised the same stream should deliver a chunk. The same trick on set_wakeup() should give an error first and success on the second call. For the watch, the behaviour worth pinning down is one ring, one error item, then nullopt, and a further ring after the producer's next write.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -67,18 +71,71 @@
   return item;
 }
 
+ChunkItem error_item(std::string message) {
+  ChunkItem item;
+  item.kind = ChunkItem::Kind::error;
+  item.error.message = std::move(message);
+  return item;
+}
+
+std::string watch_failure(const std::string& reason) { return "cannot watch the eventfd: " + reason; }
+
+// Opens `descriptor`, closed so far, on a duplicate of `fd`. On failure it
+// stays closed and the duplicate is gone.
+Result<void, std::string> watch_duplicate(asio::posix::stream_descriptor& descriptor, int fd) {
+  const int dup = ::dup(fd);
+  if (dup < 0) return unexpected(watch_failure(std::strerror(errno)));
+  boost::system::error_code ec;
+  descriptor.assign(dup, ec);
+  if (ec) {
+    ::close(dup);  // the descriptor did not take it over
+    return unexpected(watch_failure(ec.message()));
+  }
+  return {};
+}
+
 // Watches a duplicate of the eventfd on the owner's executor and rings the
 // owner's wake-up each time the producer has written. The pending wait holds
-// the watch; closing the descriptor ends it.
+// the watch; closing the descriptor ends it. A wait that fails rings too, and
+// the owner's next look takes the reason and begins the watch again.
 struct EventFdWatch : std::enable_shared_from_this<EventFdWatch> {
-  EventFdWatch(const asio::any_io_executor& ex, int fd, std::shared_ptr<EventFdWaker> w,
+  EventFdWatch(const asio::any_io_executor& ex, std::shared_ptr<EventFdWaker> w,
                const std::shared_ptr<core::Wakeup>& wake)
-      : descriptor(ex, fd), waker(std::move(w)), wakeup(wake) {}
+      : descriptor(ex), waker(std::move(w)), wakeup(wake) {}
+
+  // Opens the closed descriptor and begins to wait.
+  Result<void, std::string> start() {
+    Result<void, std::string> opened = watch_duplicate(descriptor, waker->fd());
+    if (opened) arm();
+    return opened;
+  }
+
+  // The wait itself failed. The counter is not drained: what the producer has
+  // written meanwhile rings as soon as the watch begins again.
+  void fail(const boost::system::error_code& cause) {
+    boost::system::error_code ec;
+    descriptor.close(ec);
+    failure = watch_failure(cause.message());
+    if (const std::shared_ptr<core::Wakeup> owner = wakeup.lock()) owner->ring();
+  }
+
+  // For an owner that found nothing in the reader: begins a failed watch again
+  // (at every look until that succeeds) and hands out the failure once.
+  std::optional<std::string> revive() {
+    if (!descriptor.is_open()) {
+      [[maybe_unused]] const Result<void, std::string> started = start();
+    }
+    return std::exchange(failure, std::nullopt);
+  }
 
   void arm() {
     descriptor.async_wait(asio::posix::descriptor_base::wait_read,
                           [self = shared_from_this()](const boost::system::error_code& ec) {
-                            if (ec) return;  // closed with the stream
+                            if (!self->descriptor.is_open()) return;  // closed with the stream
+                            if (ec) {
+                              self->fail(ec);
+                              return;
+                            }
                             self->waker->drain();
                             const std::shared_ptr<core::Wakeup> owner = self->wakeup.lock();
                             if (!owner) return;  // nobody waits any more
@@ -90,6 +147,8 @@
   asio::posix::stream_descriptor descriptor;
   std::shared_ptr<EventFdWaker> waker;
   std::weak_ptr<core::Wakeup> wakeup;
+  // Why the last wait failed, until the owner has taken it.
+  std::optional<std::string> failure;
 };
 
 }  // namespace
@@ -105,7 +164,8 @@
   }
   ResamplingRingReader reader;
   std::shared_ptr<EventFdWaker> waker;
-  // A duplicate of the eventfd that the executor watches; made at the first wait.
+  // A duplicate of the eventfd that the executor watches; opened at the first
+  // wait, and again at the next one after a wait that failed.
   std::optional<asio::posix::stream_descriptor> descriptor;
   // The watch that rings an owner's wake-up (set_wakeup).
   std::shared_ptr<EventFdWatch> watch;
@@ -129,7 +189,12 @@
   Impl& s = *impl_;
   const common::Waker waker = s.waker;
   ChunkPoll poll = s.reader.poll(waker);
-  if (poll.kind == ChunkPoll::Kind::pending) return std::nullopt;
+  if (poll.kind == ChunkPoll::Kind::pending) {
+    if (!s.watch) return std::nullopt;
+    std::optional<std::string> failure = s.watch->revive();
+    if (!failure) return std::nullopt;
+    return error_item(std::move(*failure));
+  }
   return from_poll(std::move(poll));
 }
 
@@ -137,10 +202,10 @@
                                                   const asio::any_io_executor& executor) {
   Impl& s = *impl_;
   if (s.watch) return unexpected(std::string("the chunk stream rings a wake-up already"));
-  const int dup = ::dup(s.waker->fd());
-  if (dup < 0) return unexpected(std::string("cannot watch the eventfd: ") + std::strerror(errno));
-  s.watch = std::make_shared<EventFdWatch>(executor, dup, s.waker, wakeup);
-  s.watch->arm();
+  auto watch = std::make_shared<EventFdWatch>(executor, s.waker, wakeup);
+  Result<void, std::string> started = watch->start();
+  if (!started) return started;
+  s.watch = std::move(watch);
   // What the producer wrote before the watch began is looked at by the
   // owner's next try_next: ring once so that it looks.
   wakeup->ring();
@@ -158,10 +223,10 @@
     if (poll.kind != ChunkPoll::Kind::pending) co_return from_poll(std::move(poll));
     if (stop.stop_requested()) break;
     if (clock.now() >= deadline) co_return ChunkItem{ChunkItem::Kind::deadline, {}, {}};
-    if (!s.descriptor) {
-      const int dup = ::dup(s.waker->fd());
-      if (dup < 0) co_return ChunkItem{ChunkItem::Kind::error, {}, {std::string("cannot watch the eventfd: ") + std::strerror(errno)}};
-      s.descriptor.emplace(co_await asio::this_coro::executor, dup);
+    if (!s.descriptor) s.descriptor.emplace(co_await asio::this_coro::executor);
+    if (!s.descriptor->is_open()) {
+      Result<void, std::string> opened = watch_duplicate(*s.descriptor, s.waker->fd());
+      if (!opened) co_return error_item(std::move(opened).error());
     }
     auto race =
         s.descriptor->async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable)) ||
@@ -169,14 +234,23 @@
     // Cancelled from outside (a race this wait lost, a cancelled task): the
     // race throws; hand back nothing.
     bool cancelled = false;
+    boost::system::error_code wait_error;
     try {
-      co_await std::move(race);
+      const auto won = co_await std::move(race);
+      if (won.index() == 0) wait_error = std::get<0>(std::get<0>(won));
     } catch (const boost::system::system_error& e) {
       if (e.code() != asio::error::operation_aborted) throw;
       cancelled = true;
     }
     s.waker->drain();
     if (cancelled) break;
+    if (wait_error && wait_error != asio::error::operation_aborted) {
+      // Waiting again on this descriptor could fail at once, for ever: say so,
+      // and let the next call open a new one. It polls first, so no item is lost.
+      boost::system::error_code ec;
+      s.descriptor->close(ec);
+      co_return error_item(watch_failure(wait_error.message()));
+    }
   }
   // The waker stays registered: a later wake only leaves the eventfd readable.
   co_return ChunkItem{};
